The import rights tests leave two promises unchecked. The rights contract lets an operator add to a list only when they hold both its viewing right and 新增, yet no case gives 新增 alone. Each source table a test can build also holds a single row, so nothing shows which row a refusal names, or that the known rows of a mixed file stay out too. Please cover 新增 without viewing for every kind and lookup already tested, and goods files mixing known and new codes or brands, so a regression there is caught.

The import's contract says that making a row is the add of that row's list. Without 新增 on the list, the import writes nothing and throws AddRightRefused, naming the first row it would have made. The declaration of OperatorMayTakeAction adds a second condition: an ordinary operator needs the module's viewing right as well as the right for the action. The tests should hold the import to both statements, and at present they exercise only part of each.

In the loop over the kinds, the first thing that happens after the table is built is grant(module, "bView"). The clerk is then someone who sees the list but may not add to it. The lookup loop does the same with grant(lookupModule, "bView"). The opposite state, 新增 held without the viewing right, never arises in either place. If the rights check looked at bAdd alone, these steps would not notice.

The second gap comes from the table helper. It takes one QStringList for the row, copies it into a single vector of cells and appends that vector to t.rows once. Every table it returns therefore has exactly one row. With one row, "the first row it would have made" and "the only row in the file" mean the same thing, so the word "first" in the contract goes untested. The same holds for "writes nothing" when part of a file is acceptable.

A concrete input shows the limit. Calling table with the fields GoodsCode and GoodsName and the row MG1, Shirt gives two columns and one row. There is no way to pass MG1, MG2 and MG3 together. A helper that takes a list of rows gives three entries in t.rows, in the order written, and that order is what the refusal depends on.

I keep table with its present signature and let it delegate to a new helper, tableOfRows. Overloading table on the type of its second argument looks tempting, but calls pass braced lists of string literals, and a braced pair of literals is an awkward thing to resolve between a list of strings and a list of lists. A separate name avoids that question, and the existing calls keep getting the same one-row table.

The new cases all need the same steps: count the tables, run the import, insist that it is refused, and count the tables again. I put these into a fixture member, refusal, which returns the message of the AddRightRefused it caught. It derives the mapping from t.columns, which is correct here because the source columns are the destination fields themselves. If the import goes through, it records a failure and returns an empty message, so the comparison on the message fails as well. I leave the existing try blocks alone, because rewriting working checks adds nothing to this purpose.

For the kinds, the new step belongs before the clerk gets bView, because that is when the viewing right is still absent. It grants bAdd, expects the refusal to contain the row's code followed by the usual missing-right text, and then revokes bAdd. The revoke matters: the step that follows grants bView and expects a refusal, and a leftover bAdd would let the row in. For the goods row RG1, the present lines go straight to the state with viewing only. The new lines first see RG1 refused with 新增 only, and then continue as before.

The lookup loop gets the same treatment, but the expected name is different. The kind's own module already has both bView and bAdd at that point, so the only list that can object is the lookup's. The message must therefore name k.row[2], the brand, category or department, and not the code in k.row[0]. For the row LG1, Shirt, Acme this means the refusal speaks of Acme. Again bAdd is revoked before bView is granted.

The mixed goods file is the case that gives "first" a meaning. I import MG1 with full rights, take 新增 away, and offer MG1, MG2 and MG3 together. The existing code MG1 makes nothing, so the refusal has to be 【商品编号】MG2 不存在。 and the missing-right line after it. Naming MG1 would mean that the import ignores what the account has, and naming MG3 would mean that it does not stop at the first new row. An exact comparison is right here, because both the caption and the code matter.

With 新增 restored, the same file should report two rows imported and one failed, since the import's contract makes a row fail when its code already exists. I also count the three codes in JBGoods and expect 3. That shows that the refused attempt left nothing half done that would get in the way of the later one, and that MG1 was not doubled.

The brand case moves the missing right to the lookup's list and the offending value to a later row. NG1 brings in the brand Acme, and then 新增 on frmBrandInfo is revoked. A file with NG2 under Acme and NG3 under Brandnew must be refused for Brandnew, and NG2 must stay out although nothing about it needs the missing right. The table counts taken inside refusal pin that down. Once the brand right is back, both rows go in. A check made row by row while writing, without undoing the earlier rows, would fail here.

I leave one combination out on purpose: a goods code the account already has that arrives with a brand it lacks. The contract says that a failing row is undone together with its lookup rows, but it does not say plainly whether such a row asks for the brand's right first, and that would have to be checked in the import itself. The comment at the head of the tests should also mention the viewing right and the mixed file, so that it describes what is now covered. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 // brand, category or department it makes on the way the add of that lookup's
 // list: without 新增 there the import writes nothing at all and names the
 // first row it would have made; with it the rows go in. A file whose rows the
-// account already has makes nothing and needs no such right.
+// account already has makes nothing and needs no such right. 新增 counts only
+// beside the list's viewing right, and one row the account lacks is enough to
+// hold back the rest of its file.
 
 #include "tests/support/TestDb.h"
 
@@ -60,21 +62,41 @@
                               .toString();
         return counts.join(' ');
     }
-    // One source row: the columns are the destination fields themselves.
-    static ImportTable table(const QStringList& fields, const QStringList& row) {
+    // Source rows in their order: the columns are the destination fields themselves.
+    static ImportTable tableOfRows(const QStringList& fields, const QList<QStringList>& rows) {
         ImportTable t;
         t.columns = fields;
-        QVector<QVariant> cells;
-        for (const QString& v : row)
-            cells << v;
-        t.rows << cells;
+        for (const QStringList& row : rows) {
+            QVector<QVariant> cells;
+            for (const QString& v : row)
+                cells << v;
+            t.rows << cells;
+        }
         return t;
+    }
+    // One source row.
+    static ImportTable table(const QStringList& fields, const QStringList& row) {
+        return tableOfRows(fields, {row});
     }
     static QList<ImportMapping> mapping(const QStringList& fields) {
         QList<ImportMapping> out;
         for (const QString& f : fields)
             out << ImportMapping{f, f};
         return out;
+    }
+    // The text the import of the table is refused with: it must be refused,
+    // and leave every table as it was.
+    QString refusal(const ImportKind& kind, const ImportTable& t) {
+        const QString before = written();
+        QString message;
+        try {
+            ImportBaseRows(conn(), kind, t, mapping(t.columns));
+            ADD_FAILURE() << "imported without the right";
+        } catch (const AddRightRefused& e) {
+            message = e.message();
+        }
+        EXPECT_EQ(written(), before);
+        return message;
     }
 };
 TESSALY_BOTH_ENGINES(BaseDataImportRightsTest);
@@ -135,6 +157,12 @@
         const ImportKind& kind = *ImportKindFor(QString::fromUtf8(k.kind));
         const QString module = QString::fromLatin1(k.module);
         const ImportTable t = table(k.fields, k.row);
+        // 新增 on a list the clerk may not view does not count.
+        grant(module, "bAdd");
+        const QString unseen = refusal(kind, t);
+        EXPECT_TRUE(unseen.contains(k.row[0] + QStringLiteral(" 不存在。\r\n") + kBdirNoRight))
+            << unseen.toStdString();
+        revoke(module, "bAdd");
         // The clerk sees the list but may not add to it: nothing is written,
         // and the refusal names the row's code.
         grant(module, "bView");
@@ -230,6 +258,12 @@
         const ImportTable t = table(k.fields, k.row);
         grant(QString::fromLatin1(k.module), "bView");
         grant(QString::fromLatin1(k.module), "bAdd");
+        // 新增 on the lookup's list does not count without its viewing right.
+        grant(lookupModule, "bAdd");
+        const QString unseen = refusal(kind, t);
+        EXPECT_TRUE(unseen.contains(k.row[2] + QStringLiteral(" 不存在。\r\n") + kBdirNoRight))
+            << unseen.toStdString();
+        revoke(lookupModule, "bAdd");
         grant(lookupModule, "bView");
         const QString before = written();
         try {
@@ -266,4 +300,42 @@
     }
 }
 
+// One row the account lacks is enough to need 新增: the refusal names the first
+// such row, not the known row above it, and none of the file goes in.
+TEST_P(BaseDataImportRightsTest, MixedFileIsRefusedByItsFirstNewRow) {
+    const ImportKind& goods = *ImportKindFor(QStringLiteral("商品资料"));
+    const QStringList fields = {"GoodsCode", "GoodsName"};
+    grant("frmGoodsInfo", "bView");
+    grant("frmGoodsInfo", "bAdd");
+    EXPECT_EQ(ImportBaseRows(conn(), goods, table(fields, {"MG1", "Shirt"}), mapping(fields)).imported, 1);
+    revoke("frmGoodsInfo", "bAdd");
+    const ImportTable mixed = tableOfRows(fields, {{"MG1", "Shirt"}, {"MG2", "Coat"}, {"MG3", "Scarf"}});
+    EXPECT_EQ(refusal(goods, mixed), QStringLiteral("【商品编号】MG2 不存在。\r\n") + kBdirNoRight);
+    // With 新增 the new rows go in and the known one is refused alone.
+    grant("frmGoodsInfo", "bAdd");
+    const ImportReport r = ImportBaseRows(conn(), goods, mixed, mapping(fields));
+    EXPECT_EQ(r.imported, 2) << r.lines.join('\n').toStdString();
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM JBGoods WHERE GoodsCode IN ('MG1','MG2','MG3')").toInt(), 3);
+}
+
+// A brand the account lacks in a later row holds back the row above it too,
+// whose brand the account has.
+TEST_P(BaseDataImportRightsTest, NewBrandInALaterRowHoldsBackTheFile) {
+    const ImportKind& goods = *ImportKindFor(QStringLiteral("商品资料"));
+    const QStringList fields = {"GoodsCode", "GoodsName", "BrandName"};
+    for (const char* module : {"frmGoodsInfo", "frmBrandInfo"}) {
+        grant(module, "bView");
+        grant(module, "bAdd");
+    }
+    EXPECT_EQ(
+        ImportBaseRows(conn(), goods, table(fields, {"NG1", "Shirt", "Acme"}), mapping(fields)).imported, 1);
+    revoke("frmBrandInfo", "bAdd");
+    const ImportTable later = tableOfRows(fields, {{"NG2", "Coat", "Acme"}, {"NG3", "Cap", "Brandnew"}});
+    EXPECT_EQ(refusal(goods, later), QStringLiteral("【品牌名称】Brandnew 不存在。\r\n") + kBdirNoRight);
+    grant("frmBrandInfo", "bAdd");
+    const ImportReport r = ImportBaseRows(conn(), goods, later, mapping(fields));
+    EXPECT_EQ(r.imported, 2) << r.lines.join('\n').toStdString();
+}
+
 } // namespace
